The camera tests never load a camera file whose name already has an extension, and never save under a name without one. The documented rule is that only extensionless names get ".dcf". Cover both halves, since a slip would lose or misplace a user's camera file.

imCamAlloc and imCamSave document the same naming rule: a name without an extension gets ".dcf", so by implication a name that has one is used unchanged. The present cases cover only half of this rule on each side. The allocation cases ask for bare names such as the "fromenv" setting, and the save cases that reach a file pass names already ending in ".dcf". If allocation appended ".dcf" to every name, or save stopped appending it, these tests would probably still pass.

I put one case beside the existing allocation cases and one beside the save cases, because each export needs its own check even if they share the extension handling underneath. For allocation I choose the extension ".cam" rather than ".dcf". With "pal.dcf", a pass could not tell a name used unchanged from one whose extension was replaced by ".dcf". With only pal.cam on disk, "pal.cam" must return kCameraId, whereas code that always appended would look for pal.cam.dcf and return 0. The bare name "pal" must fail with -3 and "Cannot find file in path", because it stands for pal.dcf, which does not exist. The command count then stays at 1, which shows that the failed lookup sends nothing to the node.

For the save, the stand-in node answers with a list of two entries, and the name is "plain". The expected result is a file plain.dcf that begins with the usual [CONFIG_FILE] header and the grab name. I also check that no file called plain exists, since reading plain.dcf alone would not notice a stray file under the bare name. The access call this needs comes from unistd.h, which the test fixtures already rely on.

Nothing in the library has to change, because both cases state behaviour the exports already promise. I leave names with dots in a directory part alone, since the documented rule does not say how they are treated.

@@ -276,6 +276,17 @@
     EXPECT_EQ(Count(kOpCamAlloc), 1);
 }
 
+TEST_F(CamExportTest, ACameraFileNameWithAnExtensionIsTakenAsItStands)
+{
+    WriteDcf("pal.cam", kCameraFile);
+    uint32_t camera = 0;
+    EXPECT_EQ(imCamAlloc(kThread, "pal.cam", 1, &camera), kCameraId) << LastText();
+    // The bare name stands for pal.dcf, which does not exist.
+    EXPECT_EQ(imCamAlloc(kThread, "pal", 1, &camera), 0u);
+    ExpectError(-3, "Cannot find file in path", "imCamAlloc");
+    EXPECT_EQ(Count(kOpCamAlloc), 1);
+}
+
 TEST_F(CamExportTest, CameraTextInMemoryGoesWithFileFlagZero)
 {
     // With file flag 0 the string itself is parsed; its decimal 100 is expected as entry 3's
@@ -396,6 +407,19 @@
     EXPECT_EQ(second.Word(1), 1u);
     EXPECT_EQ(second.replyMode, IM_REPLY_NOWAIT);
     EXPECT_FALSE(IsBuffer(g_savedList));
+}
+
+TEST_F(CamExportTest, ASaveUnderANameWithoutExtensionWritesADcfFile)
+{
+    g_savedList = SavedList(device_, Entries({{"HALCYRA_GRAB_0", 0}, {"DIG_HTOTAL", 858}}));
+    ASSERT_NE(g_savedList, 0u);
+    g_savedCount = 2;
+    EXPECT_EQ(imCamSave(kThread, "plain", kCameraId), 0) << LastText();
+    Settle();
+    const std::string text = Read(root_ + "/cwd/plain.dcf");
+    EXPECT_EQ(text.rfind("[CONFIG_FILE]\n50CF\nHALCYRA_GRAB_0\n", 0), 0u) << text;
+    // Nothing is left under the bare name.
+    EXPECT_NE(access((root_ + "/cwd/plain").c_str(), F_OK), 0);
 }
 
 TEST_F(CamExportTest, ASaveTheNodeCannotServeLeavesTheOldFileAlone)
